The game screen benchmarks time a whole frame both with the table at rest and with every card turning, but the walk that builds the draw list is timed in one state only. A walk over a scene where nothing has moved says little about its cost in play, when the cards lift, rotate and change sorting between frames. Please also measure that walk right after a frame in which the cards were being turned, without counting the game's own frame in the time. Report the share of card-frames spent turning too, as the frame benchmark does. Existing benchmark names and counters must stay as they are.

The opening comment shows the imbalance. It names two states for the whole frame, the table at rest and every card turning, and then names the draw list walk with no state at all. The only registration for the walk is `BM_BuildDrawListGameScreen`, which probably walks the dealt table over and over with nothing moving in between. That gives a useful lower bound. It does not tell a maintainer what the walk costs while the screen is busy, which is when frame time matters.

The two cases can differ for real reasons. A turning card lifts and rotates, and it has its own flip sorting layer and order, so its transform and renderer state change from frame to frame. If the engine keeps world matrices until a transform changes, which is probable but still has to be checked, a repeated walk over a still scene finds them all ready, and a walk after a moving frame has to compute them again. A benchmark that never moves the scene cannot show that difference.

So I add `BM_BuildDrawListEveryCardTurning`. Each iteration calls `turning.Drive()` and `table.game.Step()` with the timer paused, then resumes it for `Clear`, `BuildDrawList` and `DoNotOptimize`. With one iteration, for example, the game advances one frame and the reported time covers one walk of the scene that frame left behind. Today the same question gets no figure at all, because no benchmark times the walk on a moving table.

A cheaper alternative would be to step the game into the middle of a turn once and then walk that frozen scene repeatedly. It needs no pausing, but only the first walk would follow a movement, so it would mostly measure a still scene with rotated cards. Subtracting one whole-frame figure from another does not help either, since those frames draw nothing and probably never build a draw list. Stepping before every walk is the arrangement that matches play.

Pausing has a price. `PauseTiming` and `ResumeTiming` read clocks on every iteration, and a little of that lands in the measured time. The benchmark reports in microseconds and the walk covers a whole screen, so I accept the overhead, but a very small gap between the two walk figures should not be read as a cost of turning. The run also takes longer on the wall clock than its reported time suggests, because the untimed game frames still have to execute.

Not every frame has cards in motion, since each turn is preceded by a wait. The frame benchmark already reports this as the `turning` counter, and the new one needs the same figure, or its time cannot be interpreted. I move the calculation into `ReportTurning` and call it from both places. With 10 iterations, 20 cards and 150 turning card-frames, the present expression gives 150 / (10 * 20) = 0.75, and the helper gives the same 0.75. `cards` is still set from `turning.cards()`. The helper runs after the loop, so it adds nothing to the frame benchmark's timed work.

The new benchmark also has to refuse a bad run. If a pair were matched, cards would leave the table and later walks would cover a smaller scene, so `tableFull` accumulates the result of `Drive` and the benchmark ends in `SkipWithError` with the same message the frame benchmark uses. A table that was not dealt is skipped before the loop, also with the existing message. I report `items` from the last list built, so that the size of the walk can be compared with the resting one.

No existing benchmark is renamed, so saved comparisons by name keep working. What is worth checking is that the frame benchmark still reports `cards` and `turning`, that the new one finishes without the matched-pair error, and that its `turning` value is above zero. A zero there would mean that no card moved and that the figure is only a second measurement of a table at rest. The opening comment now names both states for the walk as well.

@@ -1,6 +1,6 @@
 // Cost of the game screen on its largest table (two players): one whole frame (engine and
 // system, headless, nothing drawn) with the table at rest and with every card turning, and the
-// walk that turns the scene into a draw list.
+// walk that turns the scene into a draw list, again at rest and with every card turning.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +76,15 @@
   std::vector<engine::Ref<Card>> order_;
 };
 
+// The cards on the table, and the share of card-frames spent turning (the rest is the wait before
+// each turn starts).
+void ReportTurning(benchmark::State& state, const AllCardsTurning& turning, long turningFrames) {
+  state.counters["cards"] = turning.cards();
+  state.counters["turning"] =
+      benchmark::Counter(static_cast<double>(turningFrames) /
+                         (static_cast<double>(state.iterations()) * turning.cards()));
+}
+
 void BM_GameFrameTableAtRest(benchmark::State& state) {
   DealtTable table;
   if (!table.ok) {
@@ -105,11 +114,7 @@
     state.SkipWithError("cards left the table: a pair was matched");
     return;
   }
-  state.counters["cards"] = turning.cards();
-  // Share of card-frames spent turning (the rest is the wait before each turn starts).
-  state.counters["turning"] =
-      benchmark::Counter(static_cast<double>(turningFrames) /
-                         (static_cast<double>(state.iterations()) * turning.cards()));
+  ReportTurning(state, turning, turningFrames);
 }
 BENCHMARK(BM_GameFrameEveryCardTurning)->Unit(benchmark::kMicrosecond);
 
@@ -131,4 +136,35 @@
 }
 BENCHMARK(BM_BuildDrawListGameScreen)->Unit(benchmark::kMicrosecond);
 
+// The same walk as in play: each one follows a frame that moved the cards. The frame itself is
+// not timed (pausing the timer adds a little to each walk).
+void BM_BuildDrawListEveryCardTurning(benchmark::State& state) {
+  DealtTable table;
+  if (!table.ok) {
+    state.SkipWithError("the game screen did not deal its table");
+    return;
+  }
+  AllCardsTurning turning(*table.board);
+  engine::DrawList list;
+  long turningFrames = 0;
+  bool tableFull = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tableFull = turning.Drive() && tableFull;
+    table.game.Step();
+    for (Card* c : table.board->cards()) turningFrames += c->flipping() ? 1 : 0;
+    state.ResumeTiming();
+    list.Clear();
+    engine::BuildDrawList(table.game.world(), list);
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  if (!tableFull) {
+    state.SkipWithError("cards left the table: a pair was matched");
+    return;
+  }
+  ReportTurning(state, turning, turningFrames);
+  state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_BuildDrawListEveryCardTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
